When an audio source that already counts as playing or paused is given a mixer voice, for example after its mixer was replaced, the voice gets the clip and position but stays stopped. It should carry on playing or stay paused at the source's position, so playback isn't silently lost.

When a source gets a voice, Bind sends its volume, pitch, loop and mute, then the clip, then a Seek if `_position` is above 0. None of these commands starts a voice, and SetClip explicitly stops and rewinds it. `_state` is never consulted here, although a source can be Playing or Paused without a live voice: the header promises that a source without a mixer keeps its state. Once the renderer has caught up, its Stopped state probably replaces the source's own, so `isPlaying()` turns false although nobody called Stop. UnPause on such a voice is probably ignored too, since the renderer never saw it paused.

I want Bind to finish the job by sending the playback state after the clip. If `_state` is not Stopped, a Play command goes out with `_position`, which makes a separate Seek unnecessary, and a paused source gets a Pause straight after it. The mixer hands a frame's commands over together, so no block should sound between the Play and the Pause. The alternative is to have each method that may bind check whether it got a fresh voice and compensate, but that spreads one rule over several callers, while Bind is already where the source's state is sent. A stopped source keeps the present path, with a Seek only for a position above 0.

Take a paused source with `_position` 44100. Today the voice receives SetParameters, SetClip and Seek to 44100, and stays stopped. With the change it receives SetParameters, SetClip, Play at 44100 and Pause, so a later UnPause has something to continue. A playing source at position 0 gets only SetParameters and SetClip today, and will also get Play at 0.

A method that sets `_state` before it binds will probably send its own Play or Pause after Bind's, which repeats the same request and should be harmless. The position is the last one the source knew, so audio rendered since then may be heard again. The comment in SendIfBound says an unbound source has nothing playing, which is misleading once binding can start playback, so it needs rewording. A test should replace the mixer under a playing source and under a paused one, trigger a bind, render, and check the state and the position.

@@ -66,13 +66,22 @@
   parameters.loop = _loop;
   parameters.mute = _mute;
   // The order matters: the renderer's Seek looks at the loop flag and needs a clip, and SetClip
-  // resets the position. So parameters go first, then the clip, then the seek.
+  // resets the position and stops the voice. So parameters go first, then the clip, then the
+  // position together with the playback state.
   send(parameters);
   if (_clip) {
     AudioCommand c = Make(Type::SetClip);
     c.clip = _clip.get();
     send(c, _clip);
-    if (_position > 0) {
+    if (_state != VoiceState::Stopped) {
+      // The source was playing or paused before it had this voice, for example under an earlier
+      // mixer. Play carries the position, so no seek is needed. A paused source is paused again in
+      // the same frame, before any block is rendered.
+      AudioCommand play = Make(Type::Play);
+      play.position = _position;
+      send(play);
+      if (_state == VoiceState::Paused) send(Make(Type::Pause));
+    } else if (_position > 0) {
       AudioCommand seek = Make(Type::Seek);
       seek.position = _position;
       send(seek);
@@ -114,7 +123,8 @@
 }
 
 void AudioSource::SendIfBound(AudioCommand command, std::shared_ptr<void> retained) {
-  // An unbound source has nothing playing; binding sends the whole state later.
+  // An unbound source makes no sound, even if it counts as playing; binding sends the whole state
+  // later, including whether it plays or is paused.
   if (_voice >= 0) Send(command, std::move(retained));
 }
 
